The caption tests leave gaps around the date and the 12-hour clock. The test of the date part on its own checks only its length and leading space, so wrong order or separators would pass there, and its name promises a case-sensitivity check it does not make. It also claims that 12 bytes suffice without checking it. No test follows the caption over midnight, and the 12-hour samples miss 11:59, 12:59, 23:59 and 00:00. Please cover these, name the date test for what it checks, and make a failing sample identifiable. Program behaviour stays as it is.

The date-part test is the weakest of the places I want to change. It calls `FormatDate` for each language on 5 March 1997 and then asserts that the text has 9 characters and that the first one is a space. Its comment says that the check covers separators passing through, but neither assertion looks at a separator. The name, `PatternLettersAreCaseSensitive`, describes something that the body never exercises.

A concrete fault shows the gap. Suppose that `FormatDate` returned " 97-03-05" for German. That text has 9 characters and begins with a space, so both present assertions accept it. The expected German text is " 05.03.97", and a comparison with that exact string rejects the wrong order as well as the wrong separator. An exact string therefore includes the old length and first-character checks, and I can replace them without losing anything.

I want the expected strings in a small table, `kDates`, with one row per date and one string per language. The string array is sized by `kLanguageCount`, and the test indexes it with the same loop variable that it writes to `Language`. The alternative is to compute the expected text in the test from a pattern, but that would repeat the logic under test and could repeat its mistakes too. Literal strings match the style of the caption table in this file.

The three dates each have a purpose. 5 March 1997 keeps the day that the test uses now, with zero-padded day and month. 31 December 1999 has two-digit values everywhere, and no two of its elements are equal, so any swap is visible. 29 February 2000 combines a leap day with a year that must appear as "00". For that date Swedish expects " 00.02.29" and French expects " 29-02-00".

The claim about the buffer also needs a real check. The present buffer is exactly `char out[12]`, so a write beyond it is undefined behaviour that the test itself does not detect. The contract in the header of `FormatDate` is that the buffer holds at least 12 bytes. I make the array 16 bytes long, fill it with '#' before each call, and expect the last four bytes to remain "####". I do not assert anything about the bytes between the terminator and byte 12, because the function may use them freely.

Midnight is the moment when the caption's time and date must change together, and a direct test of `UpdateCaption` can show that cheaply. I start at 23:59:10 on 31 December 1999 with Swedish, the 12-hour display and the date on, which gives " 11:59 pm 99.12.31". Moving the wall clock by 60'000 ms reaches 00:00:10 on the next day, and the expected caption becomes " 12:00 am 00.01.01". Day, month, year, hour and suffix all change in that one step. The minute goes from 59 to 0, so the rewrite happens without resetting `LastShownMinute`, and I also expect that field to be 0 afterwards.

That direct call passes a null window, so it says nothing about what a user sees. A second midnight test runs the whole program from 23:59:58 on 31 December 1999 until 00:00:20. With English selected, the first caption should be " 23:59  12/31/99" and the second " 00:00  01/01/00". The idle tick is 5555 ms, so several ticks fall between midnight and the stop time. I require at least two captions and compare the first two, which avoids depending on anything that happens to the title at shutdown.

For that run I turn the interval announcements and the start-up announcement off in the settings text, because speech has no part in this check. I leave the display at 24 hours there, since the direct test already covers the suffix at midnight. This keeps the run focused on the window receiving the new date.

The 12-hour rows also stop short of some boundaries. Near them the table has 00:30, 00:59, 12:00 and 13:05, but not the last minute before noon, the last minute of the noon hour, or either side of midnight. I add 11:59 as " 11:59 am", 12:59 as " 12:59 pm", 23:59 as " 11:59 pm" and 00:00 as " 12:00 am". They go through the existing `WorkedCaptions` loop, so they need no new test code.

With more rows, the loop should say which one failed. The comparison prints the expected caption, but English and Japanese share the same date order, so the caption does not always identify the row, and the check of `LastShownMinute` prints only a minute. A `SCOPED_TRACE` with the caption and the language number covers both assertions. I use the same approach in the date test. Parameterised tests would also name the samples, but they would restructure the fixture for little additional benefit.

`std::fill` needs `<algorithm>`, and I include `<string>` directly because the guard comparison uses `std::string`. Everything else comes from the simulation and from gtest, which the tests already use. I set the options after `sim.Start` in each place, as the surrounding tests do, so the result does not depend on whether starting the simulation affects them. The assertion that the date part is empty when `ShowCurrentDate` is 0 stays after the loops.

@@ -2,6 +2,9 @@
 #include "clock/caption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "state/language_index.h"
 #include "tests/support/harness.h"
@@ -31,17 +34,34 @@
     {1997, 3, 5, 14, 5, kGerman, 1, 0, " 02:05 pm"},
     {1997, 3, 5, 0, 30, kEnglish, 1, 0, " 12:30 am"},
     {1997, 3, 5, 0, 59, kEnglish, 1, 0, " 12:59 am"},
+    {1997, 3, 5, 0, 0, kEnglish, 1, 0, " 12:00 am"},
+    {1997, 3, 5, 11, 59, kEnglish, 1, 0, " 11:59 am"},
     {1997, 3, 5, 12, 0, kEnglish, 1, 0, " 12:00 pm"},
+    {1997, 3, 5, 12, 59, kEnglish, 1, 0, " 12:59 pm"},
+    {1997, 3, 5, 23, 59, kEnglish, 1, 0, " 11:59 pm"},
     {1997, 3, 5, 13, 5, kEnglish, 1, 0, " 01:05 pm"},
     {1997, 3, 5, 0, 30, kEnglish, 0, 0, " 00:30 "},
     {2000, 1, 1, 9, 7, kGerman, 0, 1, " 09:07  01.01.00"},
     {2026, 12, 20, 23, 59, kSwedish, 0, 1, " 23:59  26.12.20"},
 };
 
+// The date part alone, one text per language in the order of LanguageIndex.
+struct DateCase {
+  int year, month, day;
+  const char* text[kLanguageCount];
+};
+
+const DateCase kDates[] = {
+    {1997, 3, 5, {" 05.03.97", " 03/05/97", " 05-03-97", " 97.03.05", " 03/05/97"}},
+    {1999, 12, 31, {" 31.12.99", " 12/31/99", " 31-12-99", " 99.12.31", " 12/31/99"}},
+    {2000, 2, 29, {" 29.02.00", " 02/29/00", " 29-02-00", " 00.02.29", " 02/29/00"}},
+};
+
 class Caption : public ProgramTest {};
 
 TEST_F(Caption, WorkedCaptions) {
   for (const CaptionCase& c : kCaptions) {
+    SCOPED_TRACE(::testing::Message() << c.caption << ", language " << c.language);
     sim.Start(c.year, c.month, c.day, c.hour, c.minute, 10);
     g_State.LastShownMinute = -1;
     g_State.settings.Language = static_cast<int16_t>(c.language);
@@ -67,17 +87,33 @@
   EXPECT_STREQ(g_State.CaptionText, " 15:05 ");
 }
 
-TEST_F(Caption, PatternLettersAreCaseSensitive) {
-  // FormatDate copies every character that is not d, m or y; check with the real
-  // patterns that separators pass through and a 12-byte buffer suffices.
-  sim.Start(1997, 3, 5, 14, 5, 10);
+TEST_F(Caption, TimeAndDateTurnTogetherAtMidnight) {
+  sim.Start(1999, 12, 31, 23, 59, 10);
+  g_State.settings.Language = kSwedish;
+  g_State.settings.TwelveHourDisplay = 1;
   g_State.settings.ShowCurrentDate = 1;
-  char out[12];
-  for (int language = 0; language < kLanguageCount; ++language) {
-    g_State.settings.Language = static_cast<int16_t>(language);
-    FormatDate(out);
-    EXPECT_EQ(std::string(out).size(), 9u);
-    EXPECT_EQ(out[0], ' ');
+  UpdateCaption(nullptr);
+  EXPECT_STREQ(g_State.CaptionText, " 11:59 pm 99.12.31");
+  sim.ShiftWallClock(60'000);
+  UpdateCaption(nullptr);
+  EXPECT_STREQ(g_State.CaptionText, " 12:00 am 00.01.01");
+  EXPECT_EQ(g_State.LastShownMinute, 0);
+}
+
+TEST_F(Caption, TheDatePartFollowsThePatternOfTheLanguage) {
+  // The elements stand in the language's order, the separators pass through, and
+  // nothing is written past the 12 bytes a caller has to provide.
+  char out[12 + 4];
+  for (const DateCase& c : kDates) {
+    sim.Start(c.year, c.month, c.day, 14, 5, 10);
+    g_State.settings.ShowCurrentDate = 1;
+    for (int language = 0; language < kLanguageCount; ++language) {
+      SCOPED_TRACE(::testing::Message() << c.text[language] << ", language " << language);
+      g_State.settings.Language = static_cast<int16_t>(language);
+      std::fill(out, out + sizeof(out), '#');
+      EXPECT_STREQ(FormatDate(out), c.text[language]);
+      EXPECT_EQ(std::string(out + 12, 4), "####");
+    }
   }
   g_State.settings.ShowCurrentDate = 0;
   EXPECT_STREQ(FormatDate(out), "");
@@ -98,4 +134,16 @@
   EXPECT_LE(texts[1].ms - 2'000, 5'556) << "at most one idle tick late";
 }
 
+TEST_F(Caption, TheWindowShowsTheNewDateAfterMidnight) {
+  MakeVoices();
+  WriteSettings("[General]\nLanguage=1\nInterval=0\n[Miscellaneous]\nNoTimeAtStartUp=1\nShowCurrentDate=1\n");
+  StartAt(23, 59, 58, 1999, 12, 31);
+  sim.StopAtClock(0, 0, 20);
+  Run();
+  auto captions = sim.Captions();
+  ASSERT_GE(captions.size(), 2u);
+  EXPECT_EQ(captions[0], " 23:59  12/31/99");
+  EXPECT_EQ(captions[1], " 00:00  01/01/00");
+}
+
 }  // namespace
